A report from a busy media server can be larger than its own reader accepts. The writer puts out every stream and client it is given, while the reader stops at a byte cap and at a maximum number of streams and clients. With many long-named streams, the client lines at the end are lost, and so are the last streams. With too many streams, running ones can be dropped while idle ones are kept.

Written reports should stay within the reader's bounds. Long stream names should give way first, and running streams should be kept ahead of idle ones. Reports that already fit must come out unchanged.

The writer and the reader disagree about size. `formatGraphReport` loops over all of `report.streams` and then all of `report.clients`, and nothing in it looks at a total. `parseGraphReport` begins by cutting its input to `kMaxReportBytes`, and the header also bounds the lists with `kMaxStreams` and `kMaxClients`, which are 4096 each. A report can therefore be written in good order and still not be read back whole.

The byte cap is the bound that surprises me, because a report can exceed it without exceeding either count. Take 4096 running audio streams linked to the microphone, each with a five-digit pid, no claimed id and a name of 255 bytes. Each line is 38 bytes of fields and spaces, 255 bytes of name and a line break, which makes 294 bytes. The streams alone come to 1204224 bytes, and `kMaxReportBytes` is 1048576.

With `server pipewire` in front, which takes 16 bytes, the reader has room for 3566 whole stream lines. The other 530 streams are lost. The client lines come after the streams, so not one of them gets through. That is the worst part to lose, because the service uses the client lines to check claimed ids against the kernel's connection table.

Writing the clients before the streams would save them, but it would change the order of the lines that the helper prints, and the streams at the end would still be lost. Raising the cap only moves the problem, and that constant belongs to the header. Stream names are the one large and flexible part of the text, and they are already cut at `kMaxStreamName`. Shortening them further when space is short costs the least information.

That only works if the rest of the report always fits, so I want the compiler to check it. Without its name, the longest stream line is 35 bytes of words and separators plus two ids of ten digits, which is 55 bytes. The longest client line is 29 bytes, and the longest server line is 263 bytes. With both lists full this comes to 344327 bytes. That leaves 704249 bytes for names, or 171 for each of 4096 streams. A `static_assert` over the same constants guarantees at least one byte of name per stream, and it also means that the subtraction from `kMaxReportBytes` cannot wrap around.

For the shortening I prefer one common limit to a cut of the last names only. With a common limit, short names stay whole and only the longest ones lose bytes. `nameLimit` counts the names by length and raises the limit one byte at a time. Each step costs one byte for every name still longer than the limit, and the loop stops when the next step no longer fits or when `kMaxStreamName` is reached. This needs one pass over the streams and at most 255 steps.

In the example, with 100 client lines of 15 bytes each added, everything except the names takes 161260 bytes. That leaves 887316 bytes. A limit of 216 uses 884736 of them, while 217 would need 888832, so each name is cut to 216 bytes. The text is 1045996 bytes long, and all 4096 streams and 100 clients are within the cap.

The counts need a rule as well, since the size guarantee holds only for lists that are no longer than the reader's maximum. For streams, simply stopping after 4096 would give the same result as today, and that result is poor. Suppose a report has 5000 streams, of which the first 4990 are idle and the last 10 are running. The reader keeps the first 4096, all of them idle, and the streams that are actually capturing disappear.

`streamsToWrite` reserves places for the running streams first and gives idle streams what remains. In that example it keeps the first 4086 idle streams and all 10 running ones. It goes through the list twice, each time in its original order, so the streams that remain are not rearranged. If more than 4096 streams are running, the first 4096 of them are written and no idle ones. Clients have no state to rank them by, so `clientLines` writes the first `kMaxClients`, which are the ones the reader would accept anyway.

The fields before the name have to be measured before the limit is known, so they are built first by `streamHead`. It keeps the present rules: a negative pid is written as 0, a claimed id appears only when it is positive, and the space before the name is written only when there is a name. Because the limit is at least 1, a name that is not empty never shrinks to nothing, and no line ends in a stray space because of the shortening.

`oneLine` gains a second parameter for the limit, with `kMaxStreamName` as its default, so calls that pass only the text behave as before. Replacing control bytes does not change the length of a name. The size computed from the raw names is therefore exactly the size written, and no safety margin is needed.

Reports that already fit must stay byte for byte the same, and they do. If both lists are within their counts, `streamsToWrite` returns every stream and `clientLines` every client. If the full names fit, `nameLimit` runs up to `kMaxStreamName`, which is the cut applied today. The existing round trip, where a parsed report is formatted and parsed again and must compare equal, should hold as well: a parsed report is already within the counts, and its formatted text should not be longer than the text it was read from.

What a caller can notice is limited to oversized reports. The helper prints shorter names, and streams or clients beyond the counts no longer appear in its output. The line format, the field order and the words stay as they are, so a reader that has not been rebuilt understands the new text. The signature of `formatGraphReport` does not change either, and on the reading side I only add a comment.

A test should build the 4096-stream case with full-length names and some clients, and check that the text is no longer than `kMaxReportBytes` and that parsing returns all the streams and all the clients. A second test should use more than `kMaxStreams` streams with the running ones last, and check that these survive and that the order is preserved. A third should mix short and long names in an oversized report and expect the short ones whole. A small report compared against its exact text would pin down that ordinary output has not moved.

@@ -4,15 +4,38 @@
  * the other. Reading takes fields off the front of a line one by one, which makes their order part
  * of the format. Names go through oneLine both ways, so length and control bytes are bounded
  * whichever side the text came from.
+ *
+ * The reader stops at kMaxStreams, kMaxClients and kMaxReportBytes, so the writer stays within the
+ * same bounds. When the text would be too long it shortens the longest stream names; when there are
+ * too many streams it leaves out idle ones before running ones.
  */
 #include "Platform/linux/MediaGraphReport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 namespace platform::media {
 
 namespace {
+
+// The longest line of each sort, leaving out a stream's name. "running" and "microphone" are the
+// longest words their fields can hold.
+constexpr std::size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kLongestServerLine = std::string_view("server \n").size() + kMaxStreamName;
+constexpr std::size_t kLongestStreamLine =
+    std::string_view("stream audio running / microphone \n").size() + 2 * kLongestPid;
+constexpr std::size_t kLongestClientLine =
+    std::string_view("client  \n").size() + 2 * kLongestPid;
+
+// With both lists full there is still a byte of name for each stream, so shortening names is always
+// enough to fit a report.
+static_assert(kLongestServerLine + kMaxStreams * (kLongestStreamLine + 1) +
+                      kMaxClients * kLongestClientLine <=
+                  kMaxReportBytes,
+              "a full report has to fit the reader's cap");
 
 const char* kindText(StreamKind kind) {
     return kind == StreamKind::Video ? "video" : "audio";
@@ -32,15 +55,74 @@
     return "none";
 }
 
-// A name on one line, whatever the client called its stream.
-std::string oneLine(std::string_view text) {
+// A name on one line, whatever the client called its stream, cut to `limit`.
+std::string oneLine(std::string_view text, std::size_t limit = kMaxStreamName) {
     // The cut counts bytes, not characters. Line breaks become '?' too, so a name cannot begin a
     // report line of its own. The cast keeps UTF-8 bytes from 0x80 up: where char is signed they
     // would compare as negative and be replaced.
-    std::string out(text.substr(0, kMaxStreamName));
+    std::string out(text.substr(0, limit));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// The streams a report has room for, in their own order. Running ones get their places first and
+// idle ones share what is left.
+std::vector<const CaptureStream*> streamsToWrite(const std::vector<CaptureStream>& all) {
+    const auto running = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const CaptureStream& stream) { return stream.running; }));
+    std::size_t runningRoom = std::min(running, kMaxStreams);
+    std::size_t idleRoom = kMaxStreams - runningRoom;
+    std::vector<const CaptureStream*> kept;
+    kept.reserve(std::min(all.size(), kMaxStreams));
+    for (const CaptureStream& stream : all) {
+        std::size_t& room = stream.running ? runningRoom : idleRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(&stream);
+    }
+    return kept;
+}
+
+// The largest cut, up to kMaxStreamName, at which all the names together take at most `room` bytes.
+std::size_t nameLimit(const std::vector<const CaptureStream*>& streams, std::size_t room) {
+    std::array<std::size_t, kMaxStreamName + 1> ofLength{};
+    for (const CaptureStream* stream : streams)
+        ++ofLength[std::min(stream->name.size(), kMaxStreamName)];
+    // Raising the limit by one costs a byte for each name that is still longer than it.
+    std::size_t limit = 0;
+    std::size_t longer = streams.size() - ofLength[0];
+    while (limit < kMaxStreamName && longer <= room) {
+        room -= longer;
+        ++limit;
+        longer -= ofLength[limit];
+    }
+    return limit;
+}
+
+// A stream's line up to its name, with the space before the name when there is one.
+std::string streamHead(const CaptureStream& stream) {
+    std::string text = "stream ";
+    text += kindText(stream.kind);
+    text += stream.running ? " running " : " idle ";
+    // A negative id is written as 0, since readPid would refuse the minus sign and the whole
+    // stream would be lost.
+    text += std::to_string(stream.pid > 0 ? stream.pid : 0);
+    if (stream.claimedPid > 0) text += '/' + std::to_string(stream.claimedPid);
+    text += ' ';
+    text += sourceText(stream.source);
+    if (!stream.name.empty()) text += ' ';
+    return text;
+}
+
+// The client lines, as many as the reader takes.
+std::string clientLines(const std::vector<GraphClient>& clients) {
+    std::string text;
+    const std::size_t count = std::min(clients.size(), kMaxClients);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "client " + std::to_string(clients[i].pid > 0 ? clients[i].pid : 0) + ' ' +
+                std::to_string(clients[i].claimedPid > 0 ? clients[i].claimedPid : 0) + '\n';
+    return text;
 }
 
 // The next space-separated field; empty when there is none.
@@ -115,26 +197,28 @@
 
 std::string formatGraphReport(const GraphReport& report) {
     std::string text = "server " + oneLine(report.server) + "\n";
-    for (const CaptureStream& stream : report.streams) {
-        text += "stream ";
-        text += kindText(stream.kind);
-        text += stream.running ? " running " : " idle ";
-        // A negative id is written as 0, since readPid would refuse the minus sign and the whole
-        // stream would be lost.
-        text += std::to_string(stream.pid > 0 ? stream.pid : 0);
-        if (stream.claimedPid > 0) text += '/' + std::to_string(stream.claimedPid);
-        text += ' ';
-        text += sourceText(stream.source);
-        if (!stream.name.empty()) text += ' ' + oneLine(stream.name);
+    const std::string clients = clientLines(report.clients);
+    const std::vector<const CaptureStream*> streams = streamsToWrite(report.streams);
+    // Everything but the names is measured first; the names share what is left below the cap.
+    std::size_t size = text.size() + clients.size();
+    std::vector<std::string> heads;
+    heads.reserve(streams.size());
+    for (const CaptureStream* stream : streams) {
+        heads.push_back(streamHead(*stream));
+        size += heads.back().size() + 1;
+    }
+    const std::size_t limit = nameLimit(streams, kMaxReportBytes - size);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        text += heads[i];
+        text += oneLine(streams[i]->name, limit);
         text += '\n';
     }
-    for (const GraphClient& client : report.clients)
-        text += "client " + std::to_string(client.pid > 0 ? client.pid : 0) + ' ' +
-                std::to_string(client.claimedPid > 0 ? client.claimedPid : 0) + '\n';
+    text += clients;
     return text;
 }
 
 std::optional<GraphReport> parseGraphReport(std::string_view text) {
+    // formatGraphReport keeps its text within this cap, so the cut only meets text from elsewhere.
     text = text.substr(0, kMaxReportBytes);
     GraphReport report;
     bool first = true;
